The receive-path fuzz target checks only how many bytes the owner takes, never which ones, so a port object that mixed up, repeated or silently dropped bytes would still pass. Whenever the owner takes data, the target should also confirm that it gets exactly the newest bytes read, in arrival order and up to the buffer's capacity, or a single byte when none were read.

The opening comment promises that nothing taken is invented, but the target can only judge that by size. `arrived` is a plain count that grows by `bytes.size()` on each delivery. When the owner calls `GetData`, the checks are that the result has at least one byte, that it has no more than `kRxBufferSize`, and that the buffer is empty afterwards. None of them looks at a byte value, and the size of what was taken is never compared with what had been read. The random payload the fuzzer supplies is therefore handed to the port and then ignored.

Suppose 01 02 03 arrive, are read in full, and `GetData` returns 03 02 01. Today the size is 3, which lies between 1 and the bound, `DataLen` is 0, and the target moves on. If nothing had arrived and `GetData` returned five bytes, that would pass as well. With the bytes themselves remembered, the first case fails the order comparison and the second fails because exactly one byte is expected when none was read.

`cComm` documents the contract I need: `GetData` returns every byte received since the last call, keeps the newest `kRxBufferSize` bytes on overflow, and returns one byte when there are none. So I turn `arrived` into a `ByteArray` holding everything delivered and not yet taken. At a take, the scripted port's `pending` is the tail that the driver still holds, so whatever precedes it in `arrived` has been read. The expected result is the last `kRxBufferSize` bytes of that part, or all of it when it is shorter. I considered checking only that the taken bytes occur somewhere in `arrived`, but that would let a lost tail or a stale run through. Keeping a second container beside the count would also work, but the two would have to be kept in step, and the vector's size already serves the bound check at the end of the loop.

Overflow is the case that needs care. If 21000 bytes have been read without a take, the buffer holds 20480 (0x5000), so the first 520 are legitimately gone and the comparison has to start after them. Bytes still pending must not be expected either, and they have to stay in `arrived` for the next take, so I erase only the part that was read. In the case where nothing was read, I check only the size, because the value of that one byte is whatever buffer entry 0 holds, and the target has no basis for predicting it.

I look at `pending` after `GetData`, as the target does now, so the check does not depend on whether the call itself reads from the port. The size check comes before the content comparison, and because `Require` aborts on failure, the comparison never runs past the end of the expected range. The existing checks all stay, since their messages still name simpler failures first. `arrived` grows until the owner takes data, but it cannot exceed the fuzz input's own length. The opening comment should now state the stronger property.

@@ -1,7 +1,10 @@
 // The port object's receive path on virtual time: bytes arrive in chunks of any size with
 // gaps of any length, and the owner takes them at any moment. The buffer stays within its
-// bound, nothing taken is invented, and a burst ends only after more than 100 ms of silence.
+// bound, the owner gets exactly the newest bytes read, in the order they arrived, and a
+// burst ends only after more than 100 ms of silence.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
   uint64_t last_delivery = 0;
   bool delivered = false;
-  std::size_t arrived = 0;  // bytes delivered and not yet taken by the owner
+  ByteArray arrived;  // the bytes delivered and not yet taken by the owner, oldest first
   int bursts = 0;
   comm.OnComm.Connect([&] {
     ++bursts;
@@ -44,7 +47,7 @@
         serial.Deliver(1, ByteArray(bytes.begin(), bytes.end()));
         last_delivery = clock.Now();
         delivered = true;
-        arrived += bytes.size();
+        arrived.insert(arrived.end(), bytes.begin(), bytes.end());
         break;
       }
       case 2:  // a gap of up to about 2 s
@@ -57,14 +60,28 @@
         fuzz::Require(taken.size() <= static_cast<std::size_t>(cComm::kRxBufferSize),
                       "never more than the buffer holds");
         fuzz::Require(comm.DataLen() == 0, "taking empties the buffer");
-        // What the driver still holds has arrived but not yet been read.
-        arrived = serial.Find(1)->pending.size();
+        // What the driver still holds has arrived but not yet been read; all before it was.
+        const std::size_t held = serial.Find(1)->pending.size();
+        const auto read_end = arrived.end() - static_cast<std::ptrdiff_t>(held);
+        const auto read_count = static_cast<std::size_t>(read_end - arrived.begin());
+        if (read_count == 0) {
+          fuzz::Require(taken.size() == 1, "GetData gives one byte when none was read");
+        } else {
+          // Only the newest bytes are kept when more were read than the buffer holds.
+          const std::size_t kept =
+              std::min(read_count, static_cast<std::size_t>(cComm::kRxBufferSize));
+          fuzz::Require(taken.size() == kept, "GetData gives every byte the buffer kept");
+          fuzz::Require(std::equal(taken.begin(), taken.end(),
+                                   read_end - static_cast<std::ptrdiff_t>(kept)),
+                        "the bytes taken are the newest read, in the order they arrived");
+        }
+        arrived.erase(arrived.begin(), read_end);
         break;
       }
     }
     fuzz::Require(comm.DataLen() >= 0 && comm.DataLen() <= cComm::kRxBufferSize,
                   "the buffer stays within its bound");
-    fuzz::Require(static_cast<std::size_t>(comm.DataLen()) <= arrived,
+    fuzz::Require(static_cast<std::size_t>(comm.DataLen()) <= arrived.size(),
                   "the buffer holds no byte that did not arrive");
   }
   clock.Advance(1000);
